The Controller2D tests for vertical rays only ever move the mover down, the test for a sideways ray that starts inside a collider only moves it right, and the slope tests only use a slope that falls to the right. A sign error affecting a ceiling, a left-hand ray or a slope falling to the left could therefore get past these tests. Please run those scenes in the opposite direction too, with the same distances and checks. Also cover a vertical move that ends short of a surface, and check all four ray origin corners.

The tests I want to change each fix one direction. ADownwardRayShowsEveryHitInOrderAndKeepsTheNearestAccepted and AVerticalRayStartingInsideAColliderIsKept move the mover by a negative y and check `collisions.below`. ASidewaysRayStartingInsideAColliderIsIgnoredAfterAsking moves it by +0.2 in x and, of the collision flags, checks only that `collisions.right` stays false. SlopeTest builds a single slope that goes down to the right.

The controller has no such preference. RaycastController describes `verticalRayCount` as the number of up or down rays, and CollisionInfo has `above` beside `below` and `left` beside `right`. Code of this kind probably takes the sign of the displacement, picks the ray origin from it and multiplies the hit distance by it again. Each of these steps can be wrong for one sign and right for the other, and a test that uses one sign cannot tell.

The geometry makes mirroring easy. The mover's collider spans x -0.5 to 0.5 and y 0 to 2, so its centre is (0, 1). A reflection about x = 0 or about y = 1 maps the collider onto itself and preserves every gap between it and the boxes. The expected distances therefore keep their magnitude, and only their sign changes.

I could copy each test and negate its numbers by hand. That doubles the scenes, and the two copies can drift apart, because nothing ties a ceiling at 2.5 to a floor at -0.5. Parameterized fixtures are already in use with `WithParamInterface`, so I prefer to write each scene once and let a parameter choose the direction.

The parameter is a small struct, `Heading`, with a name and a sign for each axis. A new fixture, `HeadingTest`, derives from Controller2DTest and holds the reflection in three helpers. `AddMirrored` places a box from edges written for a mover heading right and down, `Mirrored` does the same for a displacement, and `MovedUnmirrored` reflects the result back. The expected numbers in the tests can then stay as they are now.

Take the downward scene as an example. Today the mover is asked to move by -0.8, the refused pickup has its top at -0.1, and the mover stops at -0.5 on the floor. For the upward heading the pickup's centre at y -0.2 becomes 1 - (-0.2 - 1) = 2.2, so the box spans 2.1 to 2.3. The accepted box starts at 2.5 and the farther one at 2.65. The rays start at 1.95 and reach 2.8, so they meet all three in the same order. The mover rises by 0.5, which `MovedUnmirrored` turns into the same -0.5 that the test expects going down.

The tag "Floor" would be misleading for a box above the mover, so the accepted box becomes "Surface" in both vertical scenes. The flag checks become comparisons with the sign of the heading, so each run requires one of `below` and `above` to be set and the other to be clear. That is stricter than today for the downward direction as well, because those two tests do not look at `above`.

The case of a ray that starts inside a collider deserves both directions most, because its result points against the move. Going down into a floor whose top is at 0.1, the hit distance is 0, and removing the skin width leaves the mover 0.05 higher. Mirrored, the ceiling spans 1.9 to 4 and holds the upper origins at 1.95, so the mover has to end 0.05 lower. If the sign were dropped somewhere, the mover would be pushed deeper into the ceiling, and the present test would still pass.

For the sideways counterpart, the box from 0.35 to 0.55 reflects to -0.55 to -0.35 and holds the left-hand origins at -0.45. The mover should still cover the full 0.2, the director should still be asked four times, and nothing should be reported. I check both side flags, because after a reflection it is easy to look at the one that was never at risk.

I also want a scene in which a vertical ray meets nothing, since the two existing vertical tests both end in a hit. With a surface 0.5 away and a move of 0.3, a ray that starts 0.05 inside and is 0.35 long ends 0.2 short of the surface. The mover has to cover all of the 0.3, with `below` and `above` clear and with no question to the director and no report. This catches a ray that is too long, in either direction.

The slope needs slightly more care because it is built from a rotated box and not from edges. A square turned by 45 degrees is its own mirror image, so negating the centre's x turns the upper right face into an upper left one, and the rotation can stay at 45. The centre goes from x -1.5 to 1.5 with the same y. The surface then lies 0.05 below the bottom-right origin at (0.45, 0.05), as it now lies below the bottom-left one.

With a requested move of (0.1, -0.01) the refused slope gives an x displacement of about 0.0707 and a drop of about 0.0807. Heading left, the request becomes (-0.1, -0.01), and the result should be about -0.0707 in x with the same drop. The slope headings all go down, so the y checks need no reflection. The uphill test starts from the reversed x, so it covers climbing in both directions, and its comment must stop saying that the mover heads left.

The spacing test has a related gap. It checks `bottomLeft` and `topRight`, which together contain every coordinate, but a swapped value in `topLeft` or `bottomRight` would pass. RaycastOrigins defines these as corners of the same shrunken collider, so the expected values are (-0.45, 1.95) and (0.45, 0.05). A mover heading the other way probably depends on exactly these two corners, so the check belongs with this work.

No production code changes, and every expectation is either an existing one, its reflection, or a result of the ray lengths. The reflected positions can differ from the written ones by float rounding, which is far below the tolerance of 1e-4 in `kEps`. The converted tests will run under parameterized names with a heading suffix such as Down or Up, so a filter that selects one of them by its old full name has to be adjusted.

@@ -42,6 +42,20 @@
 // size cannot slip through.
 constexpr float kEps = 1e-4f;
 
+// Which way the mover heads in a test that runs for several directions. Such a test writes its
+// scene for a mover heading right and down, and HeadingTest mirrors it for the others.
+struct Heading {
+    const char* name;
+    float x; // -1 left, +1 right
+    float y; // -1 down, +1 up
+};
+
+// The name a heading gives to its instance of a test.
+std::string HeadingName(const ::testing::TestParamInfo<Heading>& testCase)
+{
+    return testCase.param.name;
+}
+
 // A 1 x 2 mover whose collider spans x -0.5..0.5 and y 0..2, with a
 // director, and a log of what its collision event reported.
 class Controller2DTest : public ::testing::Test {
@@ -74,6 +88,26 @@
     ScriptedDirector& director = mover.AddComponent<ScriptedDirector>();
     Controller2D& controller = mover.AddComponent<Controller2D>();
     std::vector<std::string> reported;
+};
+
+// Heading left reflects a scene about x = 0, heading up about y = 1. Both lines pass through the
+// centre of the collider, so every gap between the mover and a box keeps its size.
+class HeadingTest : public Controller2DTest, public ::testing::WithParamInterface<Heading> {
+protected:
+    // The edges are those of the box for a mover heading right and down.
+    SceneObject& AddMirrored(const std::string& tag, float left, float bottom, float right, float top)
+    {
+        const Vector2 centre{(left + right) / 2, (bottom + top) / 2};
+        return world.AddBox(tag, {GetParam().x * centre.x, 1 - GetParam().y * (centre.y - 1)},
+                            {right - left, top - bottom});
+    }
+    // A displacement written for right and down, turned to the heading.
+    Vector3 Mirrored(float x, float y) const { return {GetParam().x * x, -GetParam().y * y}; }
+    // Moved() turned back to right and down, to be compared with the distances as written.
+    Vector2 MovedUnmirrored() const
+    {
+        return {GetParam().x * Moved().x, -GetParam().y * Moved().y};
+    }
 };
 
 TEST_F(Controller2DTest, SpacingOfAOneByTwoColliderWithDefaults)
@@ -88,6 +122,10 @@
     EXPECT_NEAR(controller.raycastOrigins.bottomLeft.y, 0.05f, kEps);
     EXPECT_NEAR(controller.raycastOrigins.topRight.x, 0.45f, kEps);
     EXPECT_NEAR(controller.raycastOrigins.topRight.y, 1.95f, kEps);
+    EXPECT_NEAR(controller.raycastOrigins.topLeft.x, -0.45f, kEps);
+    EXPECT_NEAR(controller.raycastOrigins.topLeft.y, 1.95f, kEps);
+    EXPECT_NEAR(controller.raycastOrigins.bottomRight.x, 0.45f, kEps);
+    EXPECT_NEAR(controller.raycastOrigins.bottomRight.y, 0.05f, kEps);
 }
 
 // Spacing divides by the count less one, so a count of 1 would divide by zero. With two rays there
@@ -189,57 +227,90 @@
                       RefusalCase{"Kept", false, 0.1f, true, "Pickup"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Unlike a sideways ray, a downward one goes on past a refused hit. It starts at y 0.05 and
-// reaches 0.8 + 0.05 down, to -0.8, so it meets the tops at -0.1, -0.5 and -0.65. The floor is the
-// nearest accepted one; the deeper box is accepted too but lies farther away.
-TEST_F(Controller2DTest, ADownwardRayShowsEveryHitInOrderAndKeepsTheNearestAccepted)
-{
-    world.AddSpan("Pickup", -1, -0.3f, 1, -0.1f);
-    world.AddSpan("Floor", -2, -0.6f, 2, -0.5f);
-    world.AddSpan("Deeper", -2, -0.75f, 2, -0.65f); // past the floor, still within the ray
+// Scenes met by the downward rays and, mirrored, by the upward ones.
+class VerticalTest : public HeadingTest {};
+
+INSTANTIATE_TEST_SUITE_P(DownAndUp, VerticalTest,
+                         ::testing::Values(Heading{"Down", 1, -1}, Heading{"Up", 1, 1}),
+                         HeadingName);
+
+// Unlike a sideways ray, a vertical one goes on past a refused hit. Going down, it starts at y 0.05
+// and reaches 0.8 + 0.05 down, to -0.8, so it meets the tops at -0.1, -0.5 and -0.65. Going up, it
+// runs from 1.95 to 2.8 and meets the undersides at 2.1, 2.5 and 2.65. The surface is the nearest
+// accepted one; the deeper box is accepted too but lies farther away.
+TEST_P(VerticalTest, ARayShowsEveryHitInOrderAndKeepsTheNearestAccepted)
+{
+    AddMirrored("Pickup", -1, -0.3f, 1, -0.1f);
+    AddMirrored("Surface", -2, -0.6f, 2, -0.5f);
+    AddMirrored("Deeper", -2, -0.75f, 2, -0.65f); // past the surface, still within the ray
     director.refuse = {"Pickup"};
     Begin();
-    controller.Move({0, -0.8f, 0}, false);
+    controller.Move(Mirrored(0, -0.8f), false);
 
     // The three lookups below need at least three entries, hence ASSERT. The sideways rays add
-    // none in front, as the lowest runs at y 0.05, above the boxes.
+    // none in front, as they run between y 0.05 and 1.95, clear of the boxes.
     ASSERT_GE(director.seen.size(), 3u);
     EXPECT_EQ(director.seen[0], "Pickup");
-    EXPECT_EQ(director.seen[1], "Floor");
+    EXPECT_EQ(director.seen[1], "Surface");
     EXPECT_EQ(director.seen[2], "Deeper");
-    EXPECT_TRUE(controller.collisions.below);
-    EXPECT_NEAR(Moved().y, -0.5f, kEps); // resting on the floor's top
+    EXPECT_EQ(controller.collisions.below, GetParam().y < 0);
+    EXPECT_EQ(controller.collisions.above, GetParam().y > 0);
+    EXPECT_NEAR(MovedUnmirrored().y, -0.5f, kEps); // touching the surface
     ASSERT_FALSE(reported.empty());
-    for (auto& tag : reported) EXPECT_EQ(tag, "Floor");
-}
-
-TEST_F(Controller2DTest, ASidewaysRayStartingInsideAColliderIsIgnoredAfterAsking)
-{
-    world.AddSpan("Inside", 0.35f, -1, 0.55f, 3); // holds the right-hand ray origins
-    Begin();
-    controller.Move({0.2f, 0, 0}, false);
-
-    EXPECT_NEAR(Moved().x, 0.2f, kEps);
+    for (auto& tag : reported) EXPECT_EQ(tag, "Surface");
+}
+
+// Scenes met by the rays to the right and, mirrored, by those to the left.
+class SidewaysTest : public HeadingTest {};
+
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, SidewaysTest,
+                         ::testing::Values(Heading{"Right", 1, -1}, Heading{"Left", -1, -1}),
+                         HeadingName);
+
+TEST_P(SidewaysTest, ARayStartingInsideAColliderIsIgnoredAfterAsking)
+{
+    AddMirrored("Inside", 0.35f, -1, 0.55f, 3); // holds the ray origins of the side in front
+    Begin();
+    controller.Move(Mirrored(0.2f, 0), false);
+
+    EXPECT_NEAR(MovedUnmirrored().x, 0.2f, kEps);
     EXPECT_FALSE(controller.collisions.right);
+    EXPECT_FALSE(controller.collisions.left);
     EXPECT_TRUE(reported.empty());
     // One question from each of the four sideways rays: the director is asked even though the hit
     // is then ignored.
     EXPECT_EQ(director.seen, std::vector<std::string>(4, "Inside"));
 }
 
-// The hit distance is 0 here, and taking off the skin width leaves -0.05 along the downward
-// direction, which lifts the mover by 0.05. Sideways rays treat the same situation the other way
-// and ignore the hit.
-TEST_F(Controller2DTest, AVerticalRayStartingInsideAColliderIsKept)
-{
-    world.AddSpan("Floor", -2, -2, 2, 0.1f); // the bottom origins (y 0.05) are inside
-    Begin();
-    controller.Move({0, -0.1f, 0}, false);
-
-    EXPECT_TRUE(controller.collisions.below);
-    EXPECT_NEAR(Moved().y, 0.05f, kEps); // pushed back by the skin width
+// The hit distance is 0 here, and taking off the skin width leaves -0.05 along the ray, which moves
+// the mover back by 0.05: up out of a floor, down out of a ceiling. Sideways rays treat the same
+// situation the other way and ignore the hit.
+TEST_P(VerticalTest, ARayStartingInsideAColliderIsKept)
+{
+    // Holds the bottom origins (y 0.05) or, mirrored, the top ones (y 1.95).
+    AddMirrored("Surface", -2, -2, 2, 0.1f);
+    Begin();
+    controller.Move(Mirrored(0, -0.1f), false);
+
+    EXPECT_EQ(controller.collisions.below, GetParam().y < 0);
+    EXPECT_EQ(controller.collisions.above, GetParam().y > 0);
+    EXPECT_NEAR(MovedUnmirrored().y, 0.05f, kEps); // pushed back by the skin width
     ASSERT_FALSE(reported.empty());
-    for (auto& tag : reported) EXPECT_EQ(tag, "Floor"); // the sideways rays inside it report nothing
+    for (auto& tag : reported) EXPECT_EQ(tag, "Surface"); // the sideways rays inside it report nothing
+}
+
+// The surface is 0.5 away and the rays reach only 0.3 beyond the collider, so they meet nothing.
+TEST_P(VerticalTest, ASurfaceOutOfReachDoesNotStopTheMove)
+{
+    AddMirrored("Surface", -2, -2, 2, -0.5f);
+    Begin();
+    controller.Move(Mirrored(0, -0.3f), false);
+
+    EXPECT_NEAR(MovedUnmirrored().y, -0.3f, kEps);
+    EXPECT_FALSE(controller.collisions.below);
+    EXPECT_FALSE(controller.collisions.above);
+    EXPECT_TRUE(director.seen.empty());
+    EXPECT_TRUE(reported.empty());
 }
 
 // The second argument of Move sets below although nothing is underneath. It lasts for that move
@@ -297,9 +368,9 @@
     for (float x : xWhenReported) EXPECT_NEAR(x, 0.1f, kEps); // the object had already moved
 }
 
-// A 45° slope going down to the right whose surface lies 0.05 below the
-// bottom-left ray origin (-0.45, 0.05).
-class SlopeTest : public Controller2DTest {
+// A 45° slope going down the way the mover heads. Its surface lies 0.05 below the bottom ray origin
+// at the mover's back: (-0.45, 0.05) when heading right, (0.45, 0.05) when heading left.
+class SlopeTest : public HeadingTest {
 protected:
     void SetUp() override
     {
@@ -314,20 +385,26 @@
         // coordinates must be -0.45 - half. The shift of 1.5 left and up cancels out in that sum
         // and only slides the square along its own face, so that the face extends to both sides of
         // the mover's left edge.
-        slope.transform().SetPosition({-1.5f, -0.45f - half + 1.5f});
+        // All of this is for heading right. A square turned 45° is its own mirror image, so for
+        // heading left it is enough to negate the centre's x, and the rotation stays.
+        slope.transform().SetPosition({GetParam().x * -1.5f, -0.45f - half + 1.5f});
         slope.transform().SetRotation(45);
         slope.AddComponent<BoxCollider>().SetSize({side, side});
     }
 };
 
-TEST_F(SlopeTest, MovingDownhillFollowsTheSlope)
+INSTANTIATE_TEST_SUITE_P(FallingRightAndLeft, SlopeTest,
+                         ::testing::Values(Heading{"Right", 1, -1}, Heading{"Left", -1, -1}),
+                         HeadingName);
+
+TEST_P(SlopeTest, MovingDownhillFollowsTheSlope)
 {
     director.refuse = {"Slope"}; // shows the slope step alone
     Begin();
-    controller.Move({0.1f, -0.01f, 0}, false);
+    controller.Move(Mirrored(0.1f, -0.01f), false);
 
     const float c = std::cos(45 * Mathf::Deg2Rad), s = std::sin(45 * Mathf::Deg2Rad);
-    EXPECT_NEAR(Moved().x, 0.1f * c, kEps);
+    EXPECT_NEAR(MovedUnmirrored().x, 0.1f * c, kEps);
     EXPECT_NEAR(Moved().y, -0.01f - 0.1f * s, kEps);
     EXPECT_TRUE(controller.collisions.descendingSlope);
     EXPECT_TRUE(controller.collisions.below);
@@ -336,25 +413,25 @@
 
 // The slope step alone would drop the mover by 0.0807. The downward rays now accept the slope and
 // cut that to 0.0707, which is how far the surface falls over the 0.0707 moved sideways.
-TEST_F(SlopeTest, DownhillWithTheSlopeSolidEndsOnTheSurface)
-{
-    Begin();
-    controller.Move({0.1f, -0.01f, 0}, false);
+TEST_P(SlopeTest, DownhillWithTheSlopeSolidEndsOnTheSurface)
+{
+    Begin();
+    controller.Move(Mirrored(0.1f, -0.01f), false);
     const float c = std::cos(45 * Mathf::Deg2Rad);
-    EXPECT_NEAR(Moved().x, 0.1f * c, kEps);
+    EXPECT_NEAR(MovedUnmirrored().x, 0.1f * c, kEps);
     EXPECT_NEAR(Moved().y, -0.1f * c, kEps); // one skin width above the surface
     EXPECT_TRUE(controller.collisions.below);
 }
 
-// The same slope and the same small drop, but heading left, where the surface rises: the
-// displacement comes out as asked and no slope state is set.
-TEST_F(SlopeTest, MovingUphillIsNotChangedByTheSlopeStep)
+// The same slope and the same small drop, but moving against the heading, where the surface rises:
+// the displacement comes out as asked and no slope state is set.
+TEST_P(SlopeTest, MovingUphillIsNotChangedByTheSlopeStep)
 {
     director.refuse = {"Slope"};
     Begin();
-    controller.Move({-0.1f, -0.01f, 0}, false);
-
-    EXPECT_NEAR(Moved().x, -0.1f, kEps);
+    controller.Move(Mirrored(-0.1f, -0.01f), false);
+
+    EXPECT_NEAR(MovedUnmirrored().x, -0.1f, kEps);
     EXPECT_NEAR(Moved().y, -0.01f, kEps);
     EXPECT_FALSE(controller.collisions.descendingSlope);
     EXPECT_FALSE(controller.collisions.below);
